The right-click test for the hosts editor always waits a fixed 200 ms before it looks at the open menu, although the popup is normally there almost at once. That wait is idle time in every run. The test should read and close the menu as soon as the popup can be read. It must still return within a bounded time if the popup cannot be read, and a popup belonging to another program must not be mistaken for the editor's. The checks for four items and for no message stay as strict as they are.

The right-click test sends `WM_CONTEXTMENU` to `Memo1` and the call does not return until the popup menu's modal loop ends. The only thing that ends that loop is `CountMenuItemsAndClose`, which a thread timer runs. The timer is set with a period of 200 ms, so even when the popup is on the screen after a few milliseconds, the test sits in the menu loop until the first tick. The cost is a constant, not a consequence of any work being done.

The simplest remedy would be to replace 200 with a smaller number and leave the callback alone. The menu loop dispatches the timer, so the popup should probably exist by the first tick even with a short period. But the present callback calls `EndMenu` on every tick, whether or not it has found a popup and obtained a menu handle from it. With a long period that hardly matters, whereas with a short one I would be relying on the very first look succeeding. I prefer that a tick which cannot read the popup leaves the menu open and lets the next tick try again.

So the timer becomes a poll with a 10 ms period, which is the shortest period `SetTimer` honours. Each tick asks for this thread's popup and its `HMENU`. If both are there, it records the item count and calls `EndMenu`. If not, it returns and waits for the next tick. I considered a hook or a window event instead of a timer, but that needs another callback and its own cleanup to save at most a few milliseconds more, and the timer mechanism is already in place.

Returning without `EndMenu` introduces a risk that the present code does not have: if the popup could never be read, the send would never return and the whole test program would hang. A deadline covers that. The test sets `menuDeadline` to the current tick count plus 2000 ms just before it starts the timer, and once that moment has passed a tick ends the menu even though nothing was read. The popup is looked for before the deadline is compared, so on a slow machine a tick that arrives late but finds the menu still records the count and the test passes.

Retrying is only useful if "found" means our own menu. `FindWindowW` with `#32768` returns the first popup of that class on the desktop, and another program's open menu has the same class. The new `OwnPopup` therefore walks the windows of that class with `FindWindowExW` and accepts only one whose thread is the current one. That is the right thread to compare with, because the timer callback runs on the thread that is inside the menu loop.

Take the normal case, where the popup with four items is ready 5 ms after the timer is set. Today the first tick comes at about 200 ms, `menuItems` becomes 4 and the send returns. With the poll, the first tick comes at about 10 ms with the same result. Now suppose another program has a menu of seven items open and its window is found first. Today `menuItems` becomes 7 and the check fails for a reason unrelated to the editor; with the thread comparison that window is passed over and the count is 4.

One failure value changes. A popup that gives no menu handle sets `menuItems` to 0 today; afterwards it keeps the -1 from the reset until the deadline ends the menu. Both differ from 4, so the check is no weaker, and its message should say what -1 means. If a right click opens no menu at all, the value also stays -1, as it does now. A further tick while the menu is closing is harmless too: it either reads the same popup again or finds none and changes nothing.

The existing expectations already pin down the behaviour that matters: exactly four items, and no entry in `messages` after the menu closes. I do not want an assertion on the elapsed time, since it would fail on a busy machine without showing a defect. `KillTimer` after the send still stops the poll, and the deadline is set anew before each use, so no old value carries over.

@@ -217,15 +217,32 @@
 
 // While a popup menu runs its own loop: how many items the open popup has, then it is closed.
 int menuItems = -1;
-// Called by a thread timer, which the popup's menu loop dispatches; it records the open popup's
-// item count and ends the menu so the send below can return.
+// How often the timer looks for the popup, and how long it keeps looking before it gives up.
+constexpr UINT kMenuPollMs = 10;
+constexpr ULONGLONG kMenuLimitMs = 2000;
+// The tick count from which the menu is ended even when no popup could be read.
+ULONGLONG menuDeadline = 0;
+
+// This thread's open popup menu window, or null. Other programs' menus have the same window class
+// and are passed over.
+HWND OwnPopup() {
+  HWND popup = nullptr;
+  // #32768 is the popup menu window class.
+  while ((popup = ::FindWindowExW(nullptr, popup, L"#32768", nullptr)) != nullptr)
+    if (::GetWindowThreadProcessId(popup, nullptr) == ::GetCurrentThreadId()) return popup;
+  return nullptr;
+}
+
+// Called by a thread timer, which the popup's menu loop dispatches; the first tick that can read
+// the open popup records its item count and ends the menu so the send below can return.
 void CALLBACK CountMenuItemsAndClose(HWND, UINT, UINT_PTR, DWORD) {
   constexpr UINT kGetMenu = 0x01E1;  // MN_GETHMENU
-  // #32768 is the popup menu window class; with no popup open, menuItems keeps its old value.
-  if (HWND popup = ::FindWindowW(L"#32768", nullptr)) {
-    HMENU menu = reinterpret_cast<HMENU>(::SendMessageW(popup, kGetMenu, 0, 0));
-    menuItems = menu ? ::GetMenuItemCount(menu) : 0;
-  }
+  const HWND popup = OwnPopup();
+  const HMENU menu = popup ? reinterpret_cast<HMENU>(::SendMessageW(popup, kGetMenu, 0, 0)) : nullptr;
+  if (menu)
+    menuItems = ::GetMenuItemCount(menu);
+  else if (::GetTickCount64() < menuDeadline)
+    return;  // nothing to read yet: menuItems keeps its value and the next tick looks again
   ::EndMenu();
 }
 
@@ -236,13 +253,15 @@
   ::ShowWindow(host.Frame(), SW_SHOWNOACTIVATE);
   // Reset each run, so a menu that never opened leaves -1 and the check fails.
   menuItems = -1;
-  const UINT_PTR timer = ::SetTimer(nullptr, 0, 200, CountMenuItemsAndClose);
+  // A short period, so the menu is closed as soon as it can be read; the deadline bounds the wait.
+  menuDeadline = ::GetTickCount64() + kMenuLimitMs;
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, kMenuPollMs, CountMenuItemsAndClose);
   RECT r;
   ::GetWindowRect(page.Memo1(), &r);
   ::SendMessageW(page.Memo1(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(page.Memo1()),
                  MAKELPARAM(r.left + 20, r.top + 20));
   ::KillTimer(nullptr, timer);
-  EXPECT_EQ(menuItems, 4) << "HostMenu's four items";
+  EXPECT_EQ(menuItems, 4) << "HostMenu's four items; -1 means no popup was read";
   EXPECT_TRUE(messages.empty()) << "closing the menu runs no item";
 }
 
